The creature tests mostly check one facing of a kind and leave its mirror image unchecked. A left-facing kind one is never killed, kind three never meets the left edge, and a boss only turns from right to left. Please have the tests of walking speed, kind-one death, the requirement, turning, the room edge, leaving the room and the boss's turn cover both facings, so that a slip in one half shows up. The requirement test should also show that kinds two and three lower it. A failure should say which facing broke. The affected tests may be renamed.

The creatures come in pairs, a kind ending in `_l` and one ending in `_r`, and the tests treat the pair as one thing while checking only half of it. The death test makes an `enemy1_r`, the turning test starts from `enemy1_r`, the edge test uses `enemy3_r` at the right side, and the boss test turns `boss_r` into `boss_l`. If the other half of a pair had a wrong sign, a wrong opposite kind or a missing death, these tests would still pass.

The speed table shows the same unevenness. It holds `enemy1` in both facings at level 1 on ground 1, but `enemy3` only as `_r`, and the level 10 rows only as `_r`. The comment above that test already states that the `_l` kinds have the same speeds with a minus sign, so the rule is known and just not checked everywhere the table could check it.

There are two obvious ways to cover both facings. One is a loop over the two names inside each test. That works, but it wraps whole test bodies in another level and needs a `SCOPED_TRACE` in each one to say which half failed. The other is a value-parameterised googletest fixture, which runs the same body once per facing and puts the facing into the test's name. I choose the fixture, because the bodies stay flat and most of them change only where a kind name or a sign appears.

The parameter is an `int`, the sign that `hspeed` has in that facing: -1 for `_l` and 1 for `_r`. From that one number the fixture derives the kind's name, the opposite kind's name and the expected sign. A struct with two suffixes and a sign would carry the same information three times and would print as raw bytes in googletest's output. A small naming function turns the parameter into `Left` or `Right`, so a failure names the facing directly.

For the speed test I make the table hold a stem and a positive speed, and multiply by `way()` in the check. Take kind one at level 10 on ground 8. Today the row `{"enemy1_r", 10, 8, 28}` checks that `hspeed` is 28, and nothing checks `enemy1_l` at that level. With the stem `enemy1` and speed 28, the right run expects 28 and the left run expects -28. Each of the six old combinations is still produced by one of the two runs, so no check is lost.

The death test needs only its kind name replaced in two places, at creation and in the count after the death. The blast stays `enemy1_die` in both runs, because that name has no facing. The expected requirement of -1 and the gold of 100 also stay as they are, since the way a creature faces should not change what it pays.

The requirement test claims in its name that kinds one to three lower the requirement, yet its loop contains only kinds that must not: `enemy4_l`, `angel`, `heart` and `boss_l`. I add a loop over `enemy1`, `enemy2` and `enemy3` that expects the value to fall below 0. I use `EXPECT_LT` there and not an exact number, because the only amount the tests already state is kind one's -1, and the death test holds that exactly. Kinds two and three probably lower it by one as well, but I do not want to pin a number I have only guessed.

`enemy4` and `boss` keep the exact check for 0, now in both facings. The angel and the heart have no suffix in their names, so they do not fit a fixture that builds names from a facing. They keep their own plain `TEST` with the same body and the same check. Running them twice under the fixture would only repeat identical work.

In the turning test the creature that appears must be the opposite kind, with 20 `hp` and the opposite sign. For `enemy1_r` that means -12, as today; for `enemy1_l` it means 12, written as `-way() * 12`. I also check that the kind that turned is gone. Without that, a turn that left the old creature standing beside the new one would satisfy the count of the opposite kind.

The edge test is the one where mirroring a coordinate is not safe. At x 5100 the creature crosses the right edge of the 5120-wide room because the hit box reaches past that point. The mirrored x of 20 would reach the left edge only if the hit box extends far enough to the left of the origin, and I do not want the test to depend on the picture's origin. So I make the creature in the middle of the room, read its `bbox()`, and shift it until the box is 1 unit inside the edge it walks towards.

With kind three's speed of 17 at level 1 the numbers work out simply. In the left run the box starts with its left side at 1 and ends the step at -16, across the edge. In the right run its right side goes from 5119 to 5136. Today only the right run exists, moving the creature from 5100 to 5117. After the step the product of `hspeed` and `way()` must be negative, timer 0 must read 15, and 15 frames later only the opposite kind may remain. The long turn timer of 200 stays, since it is what shows that the edge sets 15.

The leaving test has the same problem with origins and gets the same treatment. Today `enemy1_l` stands at x 5300, past the right side. For the right-facing creature I want the matching place past the left side, so I use the hit box again and leave 100 units between it and the room. Both creatures face the room, but one frame at 12 units still leaves a gap of 88, so the box is wholly outside when the frame tests it. The heart below the floor is unchanged, and the comment that explained x 5300 has to be rewritten.

For the boss I run the turn both ways. Each run checks that the old kind is gone, that exactly one boss of the opposite kind exists and that it starts at 5000 `hp`. I also check that the new boss moves the other way at a speed between 4 and 8. That range is already what the boss tests expect of `boss_l`; for `boss_r` it is probably the same, by the rule that facings differ only in sign, and the first run will confirm that.

The remaining effect is on names. The converted tests move from `CreatureTest` and `BossTest` to `FacingTest`, and each appears twice, with `Left` or `Right` at the end. Anyone filtering by the old full names has to adjust the filter, and I still have to check that the build does not name them anywhere. No production code changes, so a failure in a new case would point at a real difference between the facings.

@@ -1,6 +1,8 @@
 // Creatures: speed, turning, the room edge, death timing and the boss.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "wildlife/field_fixture.h"
 
 namespace eg {
@@ -8,16 +10,32 @@
 
 using test::Field;
 
+// Each TEST_P of this suite runs once for the left facing of its kinds and once for the right. The
+// parameter is the sign that hspeed has in that facing: -1 for the kinds ending in _l and 1 for
+// those ending in _r.
+class FacingTest : public testing::TestWithParam<int> {
+ protected:
+  int way() const { return GetParam(); }
+  std::string kind(const std::string& stem) const { return stem + (way() < 0 ? "_l" : "_r"); }
+  std::string opposite(const std::string& stem) const { return stem + (way() < 0 ? "_r" : "_l"); }
+};
+
+std::string facingName(const testing::TestParamInfo<int>& p) {
+  return p.param < 0 ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, FacingTest, testing::Values(-1, 1), facingName);
+
 // Kind one goes from 12 at level 1 on ground 1 to 28 at level 10 on ground 8, whereas kind four
 // runs at 30 in both. Kinds ending in _l have the same speeds with a minus sign.
-TEST(CreatureTest, WalkingSpeedFollowsLevelAndGround) {
+TEST_P(FacingTest, WalkingSpeedFollowsLevelAndGround) {
   const struct {
-    const char* kind;
+    const char* stem;
     double level, cup;
-    double hspeed;
+    double speed;  // without the sign of the facing
   } cases[] = {
-      {"enemy1_r", 1, 1, 12},  {"enemy1_l", 1, 1, -12}, {"enemy3_r", 1, 1, 17},
-      {"enemy4_l", 1, 1, -30}, {"enemy4_r", 10, 8, 30}, {"enemy1_r", 10, 8, 28},
+      {"enemy1", 1, 1, 12},  {"enemy3", 1, 1, 17},  {"enemy4", 1, 1, 30},
+      {"enemy4", 10, 8, 30}, {"enemy1", 10, 8, 28},
   };
   for (const auto& c : cases) {
     Field f;
@@ -25,9 +43,9 @@
     // creation and read here without a step.
     f.state().level = c.level;
     f.state().cup = c.cup;
-    Instance& i = *f.make(c.kind, 1000, 400);
-    SCOPED_TRACE(c.kind);
-    EXPECT_DOUBLE_EQ(i.hspeed, c.hspeed);
+    Instance& i = *f.make(kind(c.stem), 1000, 400);
+    SCOPED_TRACE(c.stem);
+    EXPECT_DOUBLE_EQ(i.hspeed, way() * c.speed);
     EXPECT_EQ(i.imageSpeed, 0.2);
     EXPECT_TRUE(i.isA(f.world.kindId("enemygroup")));
   }
@@ -44,16 +62,16 @@
   EXPECT_LT(hopper.y, 400);  // off the ground in a hop
 }
 
-TEST(CreatureTest, DiesInTheStepAfterItsHealthRunsOut) {
-  Field f;
-  Creature& c = f.creature("enemy1_r", 1000, 400);
+TEST_P(FacingTest, DiesInTheStepAfterItsHealthRunsOut) {
+  Field f;
+  Creature& c = f.creature(kind("enemy1"), 1000, 400);
   f.step();
   // Setting hp does nothing by itself: the death is handled in the next step, so the count of
   // enemy1_die is still zero on the line below.
   c.hp = 0;  // as a hit in this frame's collisions would leave it
   EXPECT_EQ(f.count("enemy1_die"), 0);
   f.step();
-  EXPECT_EQ(f.count("enemy1_r"), 0);
+  EXPECT_EQ(f.count(kind("enemy1")), 0);
   EXPECT_EQ(f.count("enemy1_die"), 1);
   EXPECT_EQ(f.state().require, -1);
   EXPECT_EQ(f.state().gold, 100);
@@ -61,10 +79,28 @@
   EXPECT_EQ(f.sounds("sound_die"), 1);
 }
 
-// The requirement starts at 0 in a bare field, so it must still be 0 after each of these deaths.
-// Kind one takes it to -1 in the test above.
-TEST(CreatureTest, OnlyKindsOneToThreeLowerTheRequirement) {
-  for (const char* kind : {"enemy4_l", "angel", "heart", "boss_l"}) {
+// The requirement starts at 0 in a bare field, so a death that lowers it takes it below 0 and any
+// other death leaves it at 0. The test above holds the exact amount for kind one.
+TEST_P(FacingTest, OnlyKindsOneToThreeLowerTheRequirement) {
+  for (const char* stem : {"enemy1", "enemy2", "enemy3"}) {
+    Field f;
+    f.creature(kind(stem), 1000, 400).hp = 0;
+    f.step();
+    SCOPED_TRACE(stem);
+    EXPECT_LT(f.state().require, 0);
+  }
+  for (const char* stem : {"enemy4", "boss"}) {
+    Field f;
+    f.creature(kind(stem), 1000, 400).hp = 0;
+    f.step();
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(f.state().require, 0);
+  }
+}
+
+// These two have no facing in their names, so they stand outside the suite that runs both.
+TEST(CreatureTest, AngelAndHeartLeaveTheRequirementAlone) {
+  for (const char* kind : {"angel", "heart"}) {
     Field f;
     f.creature(kind, 1000, 400).hp = 0;
     f.step();
@@ -75,42 +111,51 @@
 
 // Turning replaces the creature with a new one of the opposite kind, and hp is not carried over:
 // -40 becomes the full 20, and no death is recorded.
-TEST(CreatureTest, TurningMakesAFreshCreatureEvenWhenTheHealthRanOut) {
-  Field f;
-  Creature& c = f.creature("enemy1_r", 1000, 400);
+TEST_P(FacingTest, TurningMakesAFreshCreatureEvenWhenTheHealthRanOut) {
+  Field f;
+  Creature& c = f.creature(kind("enemy1"), 1000, 400);
   f.step();
   c.hp = -40;
   c.arm(0, 1);  // the turn timer fires before the death test
   f.step();
   EXPECT_EQ(f.count("enemy1_die"), 0);
-  ASSERT_EQ(f.count("enemy1_l"), 1);
-  auto& turned = static_cast<Creature&>(*f.world.first(f.world.kindId("enemy1_l")));
+  EXPECT_EQ(f.count(kind("enemy1")), 0);
+  ASSERT_EQ(f.count(opposite("enemy1")), 1);
+  auto& turned = static_cast<Creature&>(*f.world.first(f.world.kindId(opposite("enemy1"))));
   EXPECT_EQ(turned.hp, 20);
-  EXPECT_EQ(turned.hspeed, -12);
+  EXPECT_EQ(turned.hspeed, -way() * 12);
   // The new creature has its own turn timer of at least 100, which may already have counted down
   // by one in the frame that made it.
   EXPECT_GE(turned.timer(0), 100 - 1);
 }
 
-TEST(CreatureTest, TheRoomEdgeReversesItAndTurnsIt15FramesLater) {
-  Field f;
-  Instance& c = *f.make("enemy3_r", 5100, 400);  // about to cross the right edge
+TEST_P(FacingTest, TheRoomEdgeReversesItAndTurnsIt15FramesLater) {
+  Field f;
+  Instance& c = *f.make(kind("enemy3"), 2500, 400);
+  // Put its hit box 1 unit inside the edge it walks towards, so that the first step crosses it
+  // wherever the picture has its origin.
+  const Box box = c.bbox();
+  c.x += way() < 0 ? 1 - box.left : f.world.room().width - 1 - box.right;
   // A long turn timer of its own keeps it from turning early, and shows that the edge replaces the
   // 200 with 15.
   c.arm(0, 200);
   f.step();
-  EXPECT_LT(c.hspeed, 0);
+  EXPECT_LT(c.hspeed * way(), 0);
   EXPECT_EQ(c.timer(0), 15);
   f.step(15);
-  EXPECT_EQ(f.count("enemy3_l"), 1);
-  EXPECT_EQ(f.count("enemy3_r"), 0);
-}
-
-// The field is 5120 by 800, so x 5300 is past its right side and y 1200 below its floor. Removal
-// is not a death: no gold is paid and no enemy1_die appears.
-TEST(CreatureTest, LeavingTheRoomRemovesItWithoutPaying) {
-  Field f;
-  f.make("enemy1_l", 5300, 400);  // laid out wholly outside the room
+  EXPECT_EQ(f.count(opposite("enemy3")), 1);
+  EXPECT_EQ(f.count(kind("enemy3")), 0);
+}
+
+// The field is 800 high, so y 1200 is below its floor. Removal is not a death: no gold is paid and
+// no enemy1_die appears.
+TEST_P(FacingTest, LeavingTheRoomRemovesItWithoutPaying) {
+  Field f;
+  Instance& c = *f.make(kind("enemy1"), 2500, 400);
+  // Wholly outside the room, 100 past the side behind it: the right side for the left-facing
+  // kind. One step towards the room does not bring it back in.
+  const Box box = c.bbox();
+  c.x += way() < 0 ? f.world.room().width + 100 - box.left : -100 - box.right;
   f.make("heart", 2000, 1200);
   f.step(1);
   EXPECT_EQ(f.count("enemygroup"), 0);
@@ -142,16 +187,21 @@
 }
 
 // As with ordinary creatures, damage is lost on turning: 10 hp becomes 5000 on the new boss.
-TEST(BossTest, ATurnedBossLeavesNothingAndStartsAtFullHealth) {
-  Field f;
-  Creature& boss = f.creature("boss_r", 3000, 300);
+TEST_P(FacingTest, ATurnedBossLeavesNothingAndStartsAtFullHealth) {
+  Field f;
+  Creature& boss = f.creature(kind("boss"), 3000, 300);
   f.step();
   boss.hp = 10;
   boss.arm(0, 1);
   f.step();
   EXPECT_EQ(f.count("enemy1_die"), 0);
-  ASSERT_EQ(f.count("boss_l"), 1);
-  EXPECT_EQ(static_cast<Creature*>(f.world.first(f.world.kindId("boss_l")))->hp, 5000);
+  EXPECT_EQ(f.count(kind("boss")), 0);
+  ASSERT_EQ(f.count(opposite("boss")), 1);
+  auto& turned = static_cast<Creature&>(*f.world.first(f.world.kindId(opposite("boss"))));
+  EXPECT_EQ(turned.hp, 5000);
+  // Its speed is drawn anew from the same range, now the other way.
+  EXPECT_GE(-way() * turned.hspeed, 4);
+  EXPECT_LE(-way() * turned.hspeed, 8);
 }
 
 // Each kind leaves its own blast, die_no for the angel and no for the heart, and neither gold nor
